The number fuzz target accepts a RoundHalfEven that sends a half to the odd neighbour: its check only asks for a whole number at most 0.5 away, so 3 passes for 2.5 just as 2 does. Halves are also tried only when an input happens to spell one out, which leaves the edges of the field widths thinly covered. Please have the target insist that a half rounds to the even whole number, and exercise halves, for RoundHalfEven and for the three field roundings, on every finite value read. Failure details should show which half was tried.

The target reads a number from the input and, when it is finite, looks at RoundHalfEven(value). The condition there is that the result equals its own floor and that std::fabs(even - value) is at most 0.5. That describes rounding to a nearest whole number, but it does not settle the case the function is named for. At an exact half both neighbours are 0.5 away, so both satisfy the check. The header of the number reader promises that 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0, and this check does not hold the function to that.

The three CheckRounding calls do not obviously make up for it. CheckRounding probably takes its expected value from RoundHalfEven itself, which still has to be confirmed. If so, a wrong tie rule shared by RoundHalfEven and the field roundings would agree with itself and go through. The tie rule therefore has to be pinned on RoundHalfEven without using another rounding function as the reference. std::fmod(even, 2.0) == 0 does that: when the distance is exactly 0.5, the result must be even. A negative zero compares equal to 0, so -0.5 rounding to -0.0 is fine.

A stricter condition is worth little if halves rarely arrive. The fuzzer has to produce a text whose value ends in exactly one half, and for the field edges it has to be one particular half. I could add seed texts, but those live outside this target and mutations soon move away from them. Deriving the halves from whatever value was read is cheaper and works for each finite input: take std::floor(value) and try 0.5 below and 0.5 above it. Both are needed. Around an odd whole number the half below should go down and the one above should go up; around an even one both should land on that number. So a rule that always rounds up and a rule that always rounds down each fail on one of the two, whatever the parity.

Take the input "2.5". Under the present condition a result of 3 passes, since 3 is whole and 0.5 away. With the parity condition the distance is 0.5 and the remainder of 3 by 2 is 1, so the run ends, while the correct 2 passes. Now take "255". Today only 255 itself goes to the roundings. With the derived halves, 254.5 has to round to 254 and be accepted by RoundToByte, and 255.5 has to round to 256 and be refused, because the byte width ends at 255.

Large values need some care. Above 2^52 a double cannot hold a half, so adding or subtracting 0.5 gives a whole number again. The distance is then 0, the parity condition does not apply, and the remaining checks are still true. The largest finite double does not overflow when 0.5 is added. Just under a half, such as 0.49999999999999994, the correct result 0 is less than 0.5 away, so the comparison with exactly 0.5 does not mistake it for a tie. Infinite values have no neighbouring halves, so the derivation stays inside the std::isfinite branch, and the value itself still goes to the three roundings outside that branch, as it does now.

Since the same checks now run on three values, I put the RoundHalfEven conditions in one helper and the three width calls in another, with the bounds and the existing message kept as they are. For a derived half the detail carries the input, the arrow already used for the printed value, and the half with 17 digits. Otherwise a crash on "255" would not say whether 254.5 or 255.5 was at fault. The loop runs over a braced list, so I include initializer_list directly.

The opening comment lists what the target checks, so it should name the tie rule and say where the extra values come from. What must stay pinned down is the parity at a distance of exactly 0.5, the two halves around each finite value, and acceptance or refusal at the width edges. I expect a reader that keeps its documented contract to pass all of it.

@@ -4,12 +4,15 @@
 // Checks: the count of characters read lies within the text; a text without a number
 // reads 0; blanks and tabs do not change the value; a finite value printed with 17
 // digits reads back exactly; each rounding succeeds exactly when the rounded value
-// fits its width, and leaves its target alone when it does not.
+// fits its width, and leaves its target alone when it does not; a half rounds to the
+// even whole number. The roundings run on the value read and, when it is finite, on the
+// halves just below and just above its floor, since few inputs spell out a half.
 #include "fuzz_support.h"
 
 #include "core/number_reader.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace celvio;
 using celvio::fuzz::Check;
@@ -28,6 +31,25 @@
         Check(double(out) == rounded, "a rounding stores the value rounded half to even", text);
     else
         Check(out == T(17), "a rounding that fails leaves its target alone", text);
+}
+
+// RoundHalfEven on a finite value: the nearest whole number, and of two equally near
+// ones the even one.
+void CheckHalfEven(double value, const QString& text)
+{
+    const double even = RoundHalfEven(value);
+    const double distance = std::fabs(even - value);
+    Check(even == std::floor(even) && distance <= 0.5, "RoundHalfEven gives the nearest whole number", text);
+    if (distance == 0.5)
+        Check(std::fmod(even, 2.0) == 0, "RoundHalfEven takes a half to the even whole number", text);
+}
+
+// The roundings to the three field widths.
+void CheckRoundings(double value, const QString& text)
+{
+    CheckRounding<quint8>(value, RoundToByte, 0, 255, text);
+    CheckRounding<qint16>(value, RoundToInt16, -32768, 32767, text);
+    CheckRounding<qint32>(value, RoundToInt32, -2147483648.0, 2147483647.0, text);
 }
 
 }  // namespace
@@ -51,12 +73,16 @@
         const QString printed = QString::number(value, 'g', 17);
         Check(ReadNumber(printed) == value, "a finite value printed with 17 digits reads back exactly",
               text + QStringLiteral(" -> ") + printed);
-        const double even = RoundHalfEven(value);
-        Check(even == std::floor(even) && std::fabs(even - value) <= 0.5, "RoundHalfEven gives the nearest whole number",
-              text);
+        CheckHalfEven(value, text);
+        // One of these two halves rounds up and the other down, or both to the floor
+        // itself: a rule that always goes one way fails on one of them.
+        for (const double offset : {-0.5, 0.5}) {
+            const double half = std::floor(value) + offset;
+            const QString tried = text + QStringLiteral(" -> ") + QString::number(half, 'g', 17);
+            CheckHalfEven(half, tried);
+            CheckRoundings(half, tried);
+        }
     }
-    CheckRounding<quint8>(value, RoundToByte, 0, 255, text);
-    CheckRounding<qint16>(value, RoundToInt16, -32768, 32767, text);
-    CheckRounding<qint32>(value, RoundToInt32, -2147483648.0, 2147483647.0, text);
+    CheckRoundings(value, text);
     return 0;
 }
